When a `ReceiverShared` is destroyed, it deletes what is still retired in one pass. A socket or connection retired while that pass deletes others is missed and falls to member destruction, after the sweep timer is gone. Destruction should delete those late arrivals too, while the members still exist. Ordinary sweeps should keep leaving late arrivals to a later turn.

The destructor calls `endBursts()` and then `sweep()` once. `sweep()` stops `m_sweep`, swaps both lists into locals and lets those locals be destroyed when it returns. Its own comments say that anything retired meanwhile starts the timer anew and waits for the next sweep. That holds while the program runs, but after the destructor's call no further sweep comes. Whatever lands in the lists during that call stays there when the destructor body ends, although the comment promises to delete everything while every other member still exists.

What happens next follows from the declaration order in the header. `m_sweep` is declared last, so it is destroyed first and its destructor stops it. Then `m_retiredConnections` and `m_retiredSockets` go, and they delete the late arrivals themselves. If one of those deletions retires something more, `retire()` touches a destroyed timer and, when a socket's deletion retires another socket, a vector that is itself being destroyed, which is undefined behaviour. A connection owns its socket and `retire()` accepts sockets, so a connection probably can hand its socket over as it ends. I still have to check whether its destructor does so.

Take one retired connection whose deletion retires a socket. Today the single `sweep()` deletes the connection, and the destructor body ends with one socket in `m_retiredSockets` and the timer running. With a loop that sweeps while either list holds something, the first round leaves that socket, the second round stops the timer and deletes it, and the loop ends with both lists empty. With nothing retired at all, the loop body does not run. Skipping `sweep()` then loses nothing, because `retire()` starts the timer only after it has added to a list.

I could put the loop inside `sweep()` instead, but the timer and the receiver use that function too. Its contract is that things retired during a sweep wait for a later one, because an object may be done with from inside its own signals. Looping there would change when objects are deleted in normal operation, so the loop belongs in the destructor, where no later turn follows. Swapping into locals remains essential: a round never adds to a vector that is being destroyed. The loop ends once a round's deletions retire nothing more, and each object is retired only once, so a finite set of objects runs out. The comments in `sweep()` should name the destructor's next round as one of the places where late arrivals are picked up.

A test can use a `PeerSocket` of its own whose destructor retires another one. A chain of three is the useful case: destroying the `ReceiverShared` after retiring only the first should delete all three, each exactly once, and a memory checker should stay quiet. A second check should pin the ordinary path: after one direct `sweep()` with the same chain, only the first socket is gone, the second is still alive, and the clock has a timer due for it.

@@ -45,8 +45,11 @@
 {
     endBursts();
     // Deletes whatever is still retired while every other member still exists, rather than leaving
-    // it to member destruction.
-    sweep();
+    // it to member destruction. Deleting a connection or a socket may retire another, and no later
+    // turn comes to sweep that one: so this goes on until a round has left nothing behind. Member
+    // destruction would be too late, as the timer that retire() starts is the first member to go.
+    while (!m_retiredConnections.empty() || !m_retiredSockets.empty())
+        sweep();
 }
 
 void ReceiverShared::setQuietPeriod(std::chrono::milliseconds quiet)
@@ -82,10 +85,13 @@
 
 void ReceiverShared::sweep()
 {
-    // Stopped first so that a direct call, such as the destructor's, leaves no sweep pending.
-    // Anything retired while the locals are destroyed then starts the timer anew.
+    // Stopped first so that a direct call, such as each of the destructor's, leaves no sweep
+    // pending for what it deletes itself. Anything retired while the locals are destroyed then
+    // starts the timer anew.
     m_sweep.stop();
-    // What is retired while these go waits for the next sweep.
+    // Moved out of the members, so that retiring never adds to a list that is being destroyed.
+    // What is retired while these go waits for the next sweep: the timer's in a later turn, or the
+    // next round of the destructor, which sweeps until nothing is left.
     std::vector<std::unique_ptr<Connection>> connections;
     connections.swap(m_retiredConnections);
     std::vector<std::unique_ptr<PeerSocket>> sockets;
